Creating or verifying a connection challenge currently formats the client's address as text. That overwrites the single static buffer behind NET_AdrToString, so a caller that still holds an address string finds it replaced by a function that has no reason to touch it. Challenge computation should leave that buffer alone and work from the address itself. Addresses that share a challenge today must still share one, including loopback addresses whose port or ip fields differ. The time slot rule and the meaning of bit 31 stay. The numeric challenge values under a given key may change.

SV_ChallengeForSlot starts by calling NET_AdrToString and feeds the resulting characters to HMAC_MD5_Update, then feeds the slot as four little-endian bytes in a second update. NET_AdrToString returns one static 64-byte buffer shared by every address conversion, and its contract is that callers copy the text if they need it later. So computing a challenge has a side effect unrelated to challenges: any address string obtained earlier and not copied now describes the challenged address. Nothing in the names SV_CreateChallenge or SV_VerifyChallenge warns a caller of that.

The text is also a detour. A netadr_s already holds the type, four ip bytes and a port in network order, and the hash does not care whether its input is readable. I don't expect a measurable gain in hashing: the address text plus slot is short, and the replacement is short too, so the MD5 work is about the same. What goes away is the formatting and the dependence on a shared buffer.

One alternative is to copy the text into a local array before hashing. That protects the function from later conversions, but not the caller, because NET_AdrToString has still been called. Hashing the raw bytes of the whole netadr_s is tempting but wrong: it would include any padding, as well as the ip and port fields of address types that do not use them. I therefore build a message with a fixed layout: one type byte, four ip bytes, two port bytes and four slot bytes, 11 in total, passed in a single update.

The part that needs care is keeping the same notion of equal addresses. The text form ignores some fields: a loopback address is always "loopback", a bot is "bot" and a bad address is "BAD", whatever ip and port contain. If I copied those fields regardless, a loopback address with a different port would get a different challenge, which it does not today. For these types I write the type and zero the six ip and port bytes. Broadcast is the other special case, because it prints as 255.255.255.255 with its port, exactly like an ADDRTYPE_IP address with those four bytes. I write it with the IP type and four 0xFF bytes, so the two still match.

Take an ADDRTYPE_IP address 10.0.0.5 with port 29070 at time 20000, which is slot 1. Today the hash receives the 14 characters "10.0.0.5:29070" and then 1, 0, 0, 0. With the new layout it receives 4, 10, 0, 0, 5, 0x71, 0x8E, 1, 0, 0, 0. The digest differs, so bits 0-30 will almost certainly differ, but bit 31 is still the low bit of the slot, here 1. For a loopback address in the same slot, today's input is "loopback" plus the slot bytes. The new input is 2, six zeros and the same slot bytes, and in both cases the port has no influence.

Changing the value is acceptable because a client only has to send back the number it was given, and the key comes from random bytes at initialisation, so no fixed number can be expected for an address. The slot keeps its explicit little-endian order, which sv_clients.h documents. Creation and verification go through the same helper, so they cannot disagree about the layout.

Since the code now reads netadr_s fields and ADDRTYPE values directly, I include network/net_ip.h by name instead of relying on server.h to bring it in. The file's opening comment should also say that the hashed message has a fixed length and is built from address fields. Offsets get names, so that the address writer and the slot loop share one description of the message.

A test should keep the text from NET_AdrToString for one address, create and verify a challenge for another, and check that the first text is unchanged. It should also check that two loopback addresses with different ports get equal challenges, and that a broadcast address matches the 255.255.255.255 IP address on the same port. The existing expectation that another port on an IP address gives a different challenge should still hold, because both port bytes are in the message.

@@ -1,16 +1,25 @@
 // Connection challenges: a keyed MD5 of the caller's address and a time
 // slot, so a client proves it receives packets at its address without the
-// server keeping a table of challenges handed out.
+// server keeping a table of challenges handed out. The hashed message has a
+// fixed length and is built from the address fields, not from their text.
 #include <cstdlib>
 #include <cstring>
 
 #include "common/md5.h"
+#include "network/net_ip.h"
 #include "platform/sys_public.h"
 #include "server/server.h"
 #include "server/sv_clients.h"
 
 #define CHALLENGE_KEY_LENGTH 16
 #define CHALLENGE_SLOT_SHIFT 14  // a time slot is 16384 ms of the caller's svs.time
+
+// The layout of the hashed message.
+#define CHALLENGE_OFS_TYPE 0  // 1 byte, ADDRTYPE_*
+#define CHALLENGE_OFS_IP 1    // 4 bytes, network order
+#define CHALLENGE_OFS_PORT 5  // 2 bytes, network order
+#define CHALLENGE_OFS_SLOT 7  // 4 bytes, little-endian
+#define CHALLENGE_MESSAGE_LENGTH 11
 
 static hmacMD5Context_t challengeKey;
 static kboolean challengeKeySet;
@@ -30,14 +39,31 @@
     challengeKeySet = ktrue;
 }
 
+// Writes everything before the slot. A loopback, bot or bad address is known
+// by its type alone: its ip and port fields may hold anything and count as 0.
+// A broadcast address counts as the IP address it is sent to, 255.255.255.255.
+static void SV_WriteChallengeAddress(unsigned char *message, const netadr_s &from) {
+    if (from.type != ADDRTYPE_IP && from.type != ADDRTYPE_BROADCAST) {
+        message[CHALLENGE_OFS_TYPE] = (unsigned char)from.type;
+        memset(message + CHALLENGE_OFS_IP, 0, CHALLENGE_OFS_SLOT - CHALLENGE_OFS_IP);
+        return;
+    }
+    message[CHALLENGE_OFS_TYPE] = (unsigned char)ADDRTYPE_IP;
+    if (from.type == ADDRTYPE_BROADCAST)
+        memset(message + CHALLENGE_OFS_IP, 0xFF, sizeof(from.ip));
+    else
+        memcpy(message + CHALLENGE_OFS_IP, from.ip, sizeof(from.ip));
+    memcpy(message + CHALLENGE_OFS_PORT, &from.port, sizeof(from.port));
+}
+
 // Bits 0-30 from the digest, bit 31 the low bit of the slot.
-static int SV_ChallengeForSlot(netadr_s from, int slot) {
-    const char *text = NET_AdrToString(from);
-    HMAC_MD5_Update(&challengeKey, (const unsigned char *)text, (unsigned)strlen(text));
+static int SV_ChallengeForSlot(const netadr_s &from, int slot) {
     uint32_t s = (uint32_t)slot;
-    const unsigned char slotBytes[4] = {(unsigned char)s, (unsigned char)(s >> 8),
-                                        (unsigned char)(s >> 16), (unsigned char)(s >> 24)};
-    HMAC_MD5_Update(&challengeKey, slotBytes, sizeof(slotBytes));
+    unsigned char message[CHALLENGE_MESSAGE_LENGTH];
+    SV_WriteChallengeAddress(message, from);
+    for (int i = 0; i < 4; i++)
+        message[CHALLENGE_OFS_SLOT + i] = (unsigned char)(s >> (8 * i));
+    HMAC_MD5_Update(&challengeKey, message, sizeof(message));
     unsigned char digest[16];
     HMAC_MD5_Final(&challengeKey, digest);
     HMAC_MD5_Reset(&challengeKey);
